The signer loop tests cover replies and failures of a running child, but leave much of what SignerProc promises about the child itself unchecked. Please cover that ensure() and requests share one child, that a child which died between requests is started again, that a child which cannot start gives an error and does not block a later start, that replyWaitMs bounds the reads, that maxReplyBytes stops a reply without a line feed, that the child is started from programPath(), and that concurrent requests get their own replies. A regression in these would stall or mix up signing.

The scripted child in this test file is good at one thing: it plays back bytes. Its read hands out chunks, its write notes the text and can fail, and the fixture's start function counts starts. That is enough for checks on joined replies and on the child's failures in the middle of a request. It is not enough for the promises SignerProc makes about when a child exists, how long it is waited for and who may talk to it.

The gaps come from what the fake throws away. FakeChild::read leaves its third parameter unnamed, so the wait it is given is lost. The start function takes its std::wstring without a name, so the program path is lost as well. That function also always returns a child, so a start that fails cannot be scripted. Finally, write only records its text, so replies have to be queued by hand before each request, which does not work when several threads ask at once.

The header states the contract I want to hold. ensure returns true when a child runs after the call, and a missing, dead or silent child comes back as a reply with "err". replyWaitMs is the longest wait for a reply line, and a child that writes maxReplyBytes without a line feed is ended. One mutex is held for a whole request and its reply.

I extend Script and FakeChild rather than write a second fake. The fixture already solves the lifetime question, because proc is declared last and so destroyed before the script its child refers to. A second fake would need the same care again. The new script fields default to off or empty, so a test that does not set them gets the same bytes and the same results as today. The comment saying that the start function ignores the path becomes false, so it has to say instead that the path is only noted.

For the life of the child I start from nothing: proc is not running and the start count is 0. Two calls of ensure must leave the count at 1, and a request after them must be served by that same child. Then alive becomes false between two requests, which is what a crashed child looks like to the terminal. The next request must be answered "second" with the count at 2, and no error must reach the caller.

I deliberately do not check what happens to bytes a child leaves behind when it dies while idle. Dropping them is probably what happens, but the contract does not state it. A test should not turn a guess into a rule. The same caution applies to the number of end calls on a child that is already dead, so I leave that count out of this case.

For a failed start, the script makes the start function return null after counting the attempt. ensure must then be false, running must be false, the request must carry a non-empty "err", and nothing may have been written. I check only that the text is non-empty, because the header promises an "err" but not its wording for this cause. Once the start works again, the next request must give "ok" with exactly one further start, so a failure is not remembered for ever.

The case without a carried program is related but different, since there the refusal comes before any launch. At present it checks the error text and a start count of 0. ensure is the other way to ask for a child, so it belongs there too: it must return false, running must be false, and the count of 0 then covers both ways in.

For the wait I record every value that read receives. With replyWaitMs at 5000 and a reply in three chunks, there must be at least three reads, because one read never gives more than one chunk. Each wait must be at most 5000 and the first must be above 0. The value differs from the default of 10000 on purpose, so code that passed the default along would fail. I do not demand exactly 5000, since an implementation may rightly hand later reads only the time that is left. No real time has to pass, because the fake answers at once.

The size limit needs a trick to be meaningful. If I queued just enough bytes to cross it, the fake would run dry, read would return 0, and the request would fail because the output ended, which proves nothing about the limit. So I queue twice the limit: maxReplyBytes is 1048576, and 32 pieces of 65536 bytes make 2097152. After the error, some chunks must still be unread. That can only be so if the loop gave up by itself before the output ended.

I use many pieces rather than one huge string because read erases from the front of a chunk, and erasing from a two-megabyte string on every read moves a lot of memory for no benefit. After the limit is hit, the child must have been ended once and proc must not be running. The next request must then return "ok" from a second child. Had any of the x characters stayed in the buffer, that line would not parse and "ok" would not be found.

For threads, the simplest honest reply is the request itself, since it is already one JSON line ending in a line feed. An echo mode in write puts it back as two chunks. Take n = 107: the request {"op":"gen","n":107} with its line feed is 21 bytes, so it comes back as {"op":"gen and then the rest. Today the same write queues nothing, so read finds no chunks and returns 0, and the request fails. With the echo the caller reads 107 back.

Splitting the echo in two matters, because another request slipping in between the two reads would take the wrong half. Four threads send 50 numbers each, all of them distinct, and every thread compares each reply with its own number. Mismatches go into an atomic counter, which is checked once after the join. There must be 200 written lines and one start. The script itself needs no lock: the threads reach it only through proc, whose mutex is supposed to cover all of it, and a thread sanitizer run would show it if that were not so.

The path is the smallest addition. The start function stores what it gets, and the existing test of the request line also compares that with SignerProc::programPath(). I leave the contents of the program file alone, because reading it back here would need assumptions about how the host build maps a Windows-style file name. The expectations about the child's life rest on the header's wording and on the checks already made here, so the program itself should need no change.

@@ -2,13 +2,17 @@
 // pieces and over several reads are joined, what follows a reply line is the
 // next reply, a child that ends, fails a write, writes no JSON or keeps
 // silent is answered in the system's words, and lighterCall raises the
-// reply's error.
+// reply's error. The child's life is scripted too: one that died is started
+// again, one that cannot start or writes on without a line feed is an error,
+// and requests of several threads each get their own reply.
 #include "venues/signer_proc.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/clock.h"
@@ -23,6 +27,10 @@
     std::vector<std::string> written;
     bool alive = true;
     bool writeFails = false;
+    bool startFails = false;   // the start function gives no child
+    bool echo = false;         // each written line comes back as its reply, in two chunks
+    std::vector<int> waits;    // the wait each read was given
+    std::wstring path;         // the program file of the last start
     int starts = 0;
     int ends = 0;
 };
@@ -33,12 +41,18 @@
     bool running() override { return s_.alive; }
     bool write(std::string_view text) override {
         s_.written.emplace_back(text);
+        if (s_.echo) {
+            const std::size_t half = text.size() / 2;
+            s_.chunks.emplace_back(text.substr(0, half));
+            s_.chunks.emplace_back(text.substr(half));
+        }
         return !s_.writeFails;
     }
     // Gives at most cap bytes of the front chunk and leaves the rest for the next read. An empty
     // front chunk is not removed, so the output stays ended until the test sets new chunks, while
     // "~" times out just once.
-    int read(char* buf, int cap, int) override {
+    int read(char* buf, int cap, int waitMs) override {
+        s_.waits.push_back(waitMs);
         if (s_.chunks.empty() || s_.chunks.front().empty()) return 0;
         if (s_.chunks.front() == "~") {
             s_.chunks.pop_front();
@@ -58,16 +72,18 @@
 };
 
 // The member order matters: proc is declared last and so destroyed first, while the script its
-// child refers to and the carried bytes its edge reads still exist. The start function ignores the
-// path, so the program bytes are never run.
+// child refers to and the carried bytes its edge reads still exist. The start function only notes
+// the path, so the program bytes are never run.
 class SignerLoop : public ::testing::Test {
 protected:
     TempDataDir dir;
     Script script;
     std::string carried = "program bytes";
     SignerProc proc{SignerEdge{[this] { return carried; },
-                               [this](const std::wstring&) -> std::unique_ptr<SignerChild> {
+                               [this](const std::wstring& path) -> std::unique_ptr<SignerChild> {
                                    ++script.starts;
+                                   script.path = path;
+                                   if (script.startFails) return nullptr;
                                    script.alive = true;
                                    return std::make_unique<FakeChild>(script);
                                }}};
@@ -83,6 +99,7 @@
     EXPECT_EQ(script.written[0], "{\"op\":\"init\",\"key\":\"k\",\"account\":7}\n");
     EXPECT_EQ(r.get("str").str(), "abc");
     EXPECT_EQ(r.get("str2").str(), "d");
+    EXPECT_EQ(script.path, SignerProc::programPath());
     EXPECT_EQ(script.starts, 1);
 }
 
@@ -98,6 +115,38 @@
     script.chunks = {"\"third\"}\n"};
     EXPECT_EQ(ask().get("str").str(), "third");
     EXPECT_EQ(script.starts, 1);   // one child served all three
+}
+
+TEST_F(SignerLoop, ChildIsStartedOnceAndAgainAfterItDied) {
+    EXPECT_FALSE(proc.running());
+    EXPECT_EQ(script.starts, 0);   // building proc starts nothing
+    EXPECT_TRUE(proc.ensure());
+    EXPECT_TRUE(proc.ensure());
+    EXPECT_TRUE(proc.running());
+    script.chunks = {"{\"str\":\"first\"}\n"};
+    EXPECT_EQ(ask().get("str").str(), "first");
+    EXPECT_EQ(script.starts, 1);   // the request used the child that ensure started
+    // The child dies between two requests: the next one gets a new child and no error.
+    script.alive = false;
+    EXPECT_FALSE(proc.running());
+    script.chunks = {"{\"str\":\"second\"}\n"};
+    EXPECT_EQ(ask().get("str").str(), "second");
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_TRUE(proc.running());
+}
+
+TEST_F(SignerLoop, ChildThatCannotStartIsAnErrorUntilOneStarts) {
+    script.startFails = true;
+    EXPECT_FALSE(proc.ensure());
+    EXPECT_FALSE(proc.running());
+    EXPECT_FALSE(ask().get("err").str().empty());
+    EXPECT_TRUE(script.written.empty());
+    // The failure is not remembered: the next request tries again.
+    script.startFails = false;
+    const int starts = script.starts;
+    script.chunks = {"{\"str\":\"ok\"}\n"};
+    EXPECT_EQ(ask().get("str").str(), "ok");
+    EXPECT_EQ(script.starts, starts + 1);
 }
 
 TEST_F(SignerLoop, FailuresAnswerInTheSystemsWords) {
@@ -134,6 +183,31 @@
     }
 }
 
+TEST_F(SignerLoop, NoReadWaitsLongerThanAReplyMayTake) {
+    // Not the default, so a wait that ignores the member shows.
+    proc.replyWaitMs = 5000;
+    script.chunks = {"{\"str\":", "\"slow", "er\"}\n"};
+    EXPECT_EQ(ask().get("str").str(), "slower");
+    ASSERT_GE(script.waits.size(), 3u);   // a read gives one chunk at most
+    EXPECT_GT(script.waits.front(), 0);
+    for (const int w : script.waits) EXPECT_LE(w, 5000);
+}
+
+TEST_F(SignerLoop, ReplyWithoutALineFeedStopsAtTheLimit) {
+    // Twice the limit is queued, so chunks left unread show that the limit ended the child and not
+    // the end of its output.
+    const std::string piece(64 * 1024, 'x');
+    script.chunks.assign(2 * SignerProc::maxReplyBytes / piece.size(), piece);
+    EXPECT_FALSE(ask().get("err").str().empty());
+    EXPECT_FALSE(script.chunks.empty());
+    EXPECT_EQ(script.ends, 1);
+    EXPECT_FALSE(proc.running());
+    // Nothing of the long text is left in front of the next child's reply.
+    script.chunks = {"{\"str\":\"ok\"}\n"};
+    EXPECT_EQ(ask().get("str").str(), "ok");
+    EXPECT_EQ(script.starts, 2);
+}
+
 TEST_F(SignerLoop, ReplyThatIsNoJsonIsNullAndLighterCallFindsNoFields) {
     script.chunks = {"this is no JSON\n"};
     EXPECT_TRUE(ask().isNull());
@@ -153,7 +227,32 @@
     // The zero starts show that the refusal comes before any launch.
     carried.clear();
     EXPECT_EQ(ask().get("err").str(), "подписчик Lighter не запустился");
+    EXPECT_FALSE(proc.ensure());
+    EXPECT_FALSE(proc.running());
     EXPECT_EQ(script.starts, 0);
+}
+
+TEST_F(SignerLoop, RequestsOfSeveralThreadsGetTheirOwnReplies) {
+    // Each reply takes two reads, so a request let in between them would take the wrong half. The
+    // script has no lock of its own: proc's mutex must cover every use of the child.
+    script.echo = true;
+    constexpr int threads = 4;
+    constexpr int rounds = 50;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([this, &wrong, t] {
+            for (int i = 0; i < rounds; ++i) {
+                const int n = t * rounds + i;
+                const J r = proc.call(J::object({{"op", J("gen")}, {"n", J(n)}}));
+                if (r.get("n").int64(-1) != n) ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : pool) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(script.written.size(), static_cast<std::size_t>(threads * rounds));
+    EXPECT_EQ(script.starts, 1);
 }
 
 TEST(LighterCall, NoHookAndSignerErrorsRaise) {
